CCloudStage::Value spells out the same coordinate arithmetic twice, once for x and once for y, in interleaved lines that must be kept in step by hand. State that arithmetic once for both axes, and keep every returned value exactly as it is.

Value starts by turning each coordinate into three things: a node index, the index of the following node with wrap-around, and the fraction between them. The x versions are u, a, fu and a2, and the y versions are v, b, fv and b2. Both follow the same formulas with the same cellSize and size, and most of them share a line in pairs. A correction to the wrap or the division therefore has to be made twice, and a mixed-up letter would still compile and only bend the picture along one axis.

I put the calculation for one axis into a small function in the anonymous namespace, which returns the two nodes and the fraction together. It needs only the coordinate, cellSize and size, so it has no reason to be a member, and the class declaration stays as it is. Value can unpack the result with structured bindings into the existing names a, a2, fu and b, b2, fv, so the top, bottom and return lines stay untouched. I could also factor out the repeated linear blend in those lines, but that is a separate repetition, and rewriting floating-point expressions there gains little.

The order of operations has to stay the same: remainder by cellSize * size, conversion to float, division, truncation, then subtraction. With size 4 and cell size 10, x = 37 gives u = 3.7, a = 3, a2 = 0 and fu of about 0.7 today, and the function returns the same three values. Negative coordinates need care, because % and the cast both truncate toward zero. For x = -5 the present lines give a = 0, a2 = 1 and fu = -0.5, and the new ones do too. I am not changing that here, so the comment on the function promises surrounding nodes only for coordinates from 0 up.

A test should pin Value against the same bilinear blend built from Sample, at points inside a cell, exactly on a node and past the last node. Different x and y in each case would expose swapped axes. The existing tests already build such a blend from Sample for size 8, so they probably cover most of this.

@@ -11,6 +11,19 @@
 
 namespace {
 constexpr int32_t kCloudStageWrap = 5000;
+
+// The nodes on either side of a coordinate (0 or more) along one axis, the first node following
+// the last, and how far the coordinate lies from node to next.
+struct AxisSpot {
+    int32_t node, next;
+    float fraction;
+};
+
+AxisSpot LocateOnAxis(int32_t coord, int32_t cellSize, int32_t size) {
+    const float units = static_cast<float>(coord % (cellSize * size)) / static_cast<float>(cellSize);
+    const int32_t node = static_cast<int32_t>(units);
+    return {node, (node + 1) % size, units - static_cast<float>(node)};
+}
 }  // namespace
 
 // Unsigned arithmetic wraps on overflow, so negative arguments are defined too. The mask leaves m
@@ -96,12 +109,8 @@
 // With size 4 and cell size 10, x = 37 gives u = 3.7: node 3 weighs 0.3 and node 0, past the wrap,
 // 0.7.
 float CCloudStage::Value(int32_t x, int32_t y) const {
-    const int32_t span = cellSize * size;
-    const float u = static_cast<float>(x % span) / static_cast<float>(cellSize);
-    const float v = static_cast<float>(y % span) / static_cast<float>(cellSize);
-    const int32_t a = static_cast<int32_t>(u), b = static_cast<int32_t>(v);
-    const float fu = u - static_cast<float>(a), fv = v - static_cast<float>(b);
-    const int32_t a2 = (a + 1) % size, b2 = (b + 1) % size;
+    const auto [a, a2, fu] = LocateOnAxis(x, cellSize, size);
+    const auto [b, b2, fv] = LocateOnAxis(y, cellSize, size);
     const float top = NodeSample(a, b) * (1.0f - fu) + NodeSample(a2, b) * fu;
     const float bottom = NodeSample(a, b2) * (1.0f - fu) + NodeSample(a2, b2) * fu;
     return top * (1.0f - fv) + bottom * fv;
